The tests here check that a file's name is found whatever its case, but opening, renaming and removing a file that way go unchecked. Cover them with differently spelled paths, including a missing file, since saves and settings depend on reaching the file already on disk.

The case just before ProtokollBeginntJedenLaufNeu ends with a DateiExistiert check on "Spielstaende/Autosave.tlz", and the next case already turns to the log. OeffneDatei, BenenneUm and EntferneDatei are declared in platform/datei.h as going through the same lookup as FindeDatei, yet no case here calls them. If one of them passed its path straight to the runtime, the tests in this file would probably stay green, while on a case-sensitive disk a save under another spelling would fail or land in a second file.

I want one case that follows a single file through all three operations, each under a different spelling. Adding more FindeDatei expectations would only repeat the lookup itself and would not show that the operations use it. One sequence also lets each step start from the result of the previous one. I write through OeffneDatei and read back with LiesDatei under the exact name, so the check does not rely on the function under test. The writing needs fputs and fclose, so <cstdio> joins the includes directly rather than arriving through another header.

For example, the file starts as "Spielstaende/Autosave.tsz" with the content "alt". Opening "SPIELSTAENDE/AUTOSAVE.TSZ" for writing and putting "neu" into it must leave "neu" under the original name. Renaming "spielstaende/autosave.TSZ" to "spielstaende/Alt.tsz" must then put the file into the existing folder as "Spielstaende/Alt.tsz", which exercises the lookup for the target path too. At present nothing in this file notices if either step misses.

The failure results matter as well, because both functions promise true on success. Once the old name is gone, a second rename from it must return false, and so must a second removal of "Spielstaende/Alt.tsz". On a disk that ignores case, the spellings match even without the lookup, so there the case still passes but proves less. I avoid asserting that the folder "SPIELSTAENDE" is absent, since that would fail on such a disk.

@@ -1,6 +1,7 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -58,6 +59,25 @@
   for (const Fall& f : faelle) EXPECT_EQ(FindeDatei(f.gefragt), f.erwartet) << f.gefragt;
   EXPECT_TRUE(DateiExistiert("spielstaende/AUTOSAVE.tsz"));
   EXPECT_FALSE(DateiExistiert("Spielstaende/Autosave.tlz"));
+}
+
+// Opening, renaming and removing reach the file on disk under any spelling of its name.
+TEST_F(Datei, OeffnetBenenntUmUndEntferntOhneRuecksichtAufGrossschreibung) {
+  SchreibeDatei("Spielstaende/Autosave.tsz", "alt");
+  std::FILE* datei = OeffneDatei("SPIELSTAENDE/AUTOSAVE.TSZ", "wb");
+  ASSERT_NE(datei, nullptr);
+  EXPECT_GE(std::fputs("neu", datei), 0);
+  EXPECT_EQ(std::fclose(datei), 0);
+  EXPECT_EQ(LiesDatei("Spielstaende/Autosave.tsz"), "neu");
+
+  EXPECT_TRUE(BenenneUm("spielstaende/autosave.TSZ", "spielstaende/Alt.tsz"));
+  EXPECT_EQ(LiesDatei("Spielstaende/Alt.tsz"), "neu");
+  EXPECT_FALSE(DateiExistiert("Spielstaende/Autosave.tsz"));
+  EXPECT_FALSE(BenenneUm("Spielstaende/Autosave.tsz", "Spielstaende/Neu.tsz"));
+
+  EXPECT_TRUE(EntferneDatei("SPIELSTAENDE/ALT.tsz"));
+  EXPECT_FALSE(std::filesystem::exists("Spielstaende/Alt.tsz"));
+  EXPECT_FALSE(EntferneDatei("Spielstaende/Alt.tsz")) << "already gone";
 }
 
 TEST_F(Datei, ProtokollBeginntJedenLaufNeu) {
